Two of the profile tests change the environment of the whole test process: one sets XDG_CONFIG_HOME, the other WRENFOLD_WINDIR. Neither puts the old value back, so whatever runs next in the same process still sees a path inside a scratch directory that has already been deleted. After each of these two tests, the variable should be as it was before, including unset if it was unset.

Both tests make a TempDir and then call setenv with the overwrite argument 1, so that the platform looks for its profiles inside that scratch directory. The call changes the environment of the process, not of the test. TempDir removes its directory when the test ends, but nothing undoes the setenv. From then on the variable names a path that no longer exists, and any value the developer had set is lost.

This makes results depend on order. A later test in the same process that asks for ProductDirectory, or uses a profile named without a directory, probably resolves it against the dead path. With shuffled or repeated runs, a different set of tests is affected each time. Run alone, the same test would see the real environment, and that kind of difference is hard to track down.

I want the restoring tied to scope, as TempDir already does for the directory. Calling unsetenv at the end of each test is shorter, but it has two faults: it discards a value that was set before the test, and it is skipped when a failing ASSERT_TRUE returns early, which both tests can do. A fixture with SetUp and TearDown would handle the early return, but these tests use plain TEST, and each needs only one variable. A small class, ScopedEnvironment, fits better. Its constructor records the old value and sets the new one, and its destructor restores the old state. It stays local to these tests, because nothing else is known to need it.

The details that matter are in what gets recorded. getenv returns a pointer into the environment that setenv may invalidate, so the old value has to be copied into a std::string before the new one is set. An unset variable and one set to an empty string are different states, so I keep a separate wasSet_ flag rather than testing whether the string is empty. Copying is deleted, since two objects restoring the same variable would be a mistake. The object is declared after TempDir, so it is destroyed first, and the variable stops naming the directory before the directory is removed. I also check the result of setenv with EXPECT_EQ, because if it failed the test would be working on the user's real directories.

Suppose WRENFOLD_WINDIR is unset and the scratch directory is /tmp/wrenfold-a1b2c3. Today the variable still holds that path after the test; with the guard it is unset again. If XDG_CONFIG_HOME is /home/user/.config beforehand, today it ends up as the scratch path plus /config; with the guard it is /home/user/.config again. Inside the tests both variables have the same values as now, so the existing checks still hold and cover the setting half. I add no separate test for the helper itself. What remains to be checked is whether some other test in the same binary has come to rely on the leaked values; such a test would already fail when run alone.

@@ -41,6 +41,33 @@
   }
   return names;
 }
+
+// Sets an environment variable for one test and puts back what was there before, so that
+// later tests do not look into a scratch directory that is already removed.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;  // a copy: setenv may invalidate the pointer
+    }
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_) {
+      setenv(name_, previous_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string previous_;
+};
 
 void Flush(const std::string& file) {
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str()));
@@ -281,7 +308,7 @@
 
 TEST(Profile, FirstWriteIntoTheProductDirectoryCreatesIt) {
   TempDir dir;
-  setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
+  ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.path() + "/config");
   std::string file = ProductDirectory() + "/qrvcfg.ini";
   ASSERT_TRUE(WritePrivateProfileString("Wrenfold Options", "Font", "2 ", file.c_str()));
   Flush(file);
@@ -323,7 +350,7 @@
 
 TEST(Profile, WinIniIsInTheWindowsDirectory) {
   TempDir dir;
-  setenv("WRENFOLD_WINDIR", dir.path().c_str(), 1);
+  ScopedEnvironment windowsDirectory("WRENFOLD_WINDIR", dir.path());
   // Windows spells the file in capitals on some systems; the name is found regardless.
   dir.Write("WIN.INI", "[windows]\r\nBeep=yes\r\n");
   char out[32];
